TxOnPair promises to send only on the connection whose serial it is given, and to refuse once that connection has ended. The upload path relies on this so that the frames of an interrupted transfer never reach a different amplifier. The link tests do not check that promise: they compare serials after a reconnection but never send with one. Please cover a link that has never connected, the current serial, neighbouring serials, and an old serial both while disconnected and after another amplifier connects. Refused bytes must not reach the amplifier, and accepted ones must arrive unchanged.

The disconnection test already creates the situation that matters. It keeps the serial of the first connection in `serial`, waits for the link to drop, and later lets a second amplifier connect on the same ports. With those serials it only asserts that the old one and the new one differ. That shows the number changes, but not that a sender holding the old number is stopped. The one send it tries while disconnected goes through `TxToConnectedDevice`, which takes no serial at all.

`TxOnPair` is the call that gives the serial its purpose. Its declaration says that the bytes go out on the pair of the given connection and nowhere else, and that the result is false, with nothing sent, once that connection has ended. The upload thread calls it, so a regression here could deliver the rest of one amplifier's upload to another. If `TxOnPair` ignored its serial argument and sent on whatever output was open, the present assertions in the disconnection test would still pass.

The central check has two halves, and both need the amplifier's own record. A false result alone does not prove that nothing was sent, and a true result alone does not prove that the right bytes arrived. I therefore put both in one helper, `expectOnlyCurrentSerialSends`. It clears what the amplifier has received, sends with a serial that must be refused, and expects an empty record. Then it sends with the link's current serial and expects exactly one message, equal byte for byte. The simulated system hands a sent message to its peer on the sending thread, so the helper can read the record at once without waiting.

I considered only adding a few assertions to the disconnection test. That would leave out the link that has never connected and the serials next to the current one, and those fail for different reasons. A link that has never connected or searched has no output at all, so the new test sends before the search starts and before the amplifier is plugged in, using whatever serial the link reports. It expects a refusal and an empty event list, which also rules out a port being opened for the attempt. A separate test for this reads better than stretching a test that is about stale values.

For the neighbouring serials I use one below and one above the current value. If the current serial is 1, the helper runs with 0 and with 2. Both must be refused, while 1 delivers `F0 01 02 F7` unchanged. Trying both sides matters because a comparison written as less-than or greater-than instead of equality would let one of them through. Each round runs under `SCOPED_TRACE`, so a failure names the serial that was tried.

The disconnected case needs care with timing. `IsConnected()` turning false is what the test waits for now, but it does not by itself prove that the link has finished withdrawing the output from its senders. The contract of `PairConnection` is that the output is not closed before `end()` has returned. I therefore wait until the simulated system counts no open outputs, and only then send with the old serial. This system has no loopback and the amplifier is unplugged, so that count does reach zero. Without the wait, the assertion could depend on thread scheduling.

The last case is the one users would suffer from. The first amplifier is model 0x6C with number 2000, and the second is model 0x74 with number 1960, under the same port name. Today the test ends once the serials are known to differ. With the helper called on `other` and the old `serial`, it also shows that the second amplifier receives nothing meant for the first, and that the new serial works straight away. Existing assertions in that test stay as they are.

No production behaviour has to change, because every expectation follows from the declared contract of `TxOnPair`. Outside the disconnected check, the payload is deliberately not a valid amplifier frame, since the call is documented to send its bytes as they are. That keeps these checks about the serial, with no dependence on the frame format.

@@ -62,6 +62,21 @@
     {
         const auto f = frame (model, 0x03);
         return juce::String::toHexString (f.data(), (int) f.size()).toStdString();
+    }
+
+    // Bytes sent with the link's current serial reach `amp` unchanged; with
+    // `otherSerial` they are refused and do not reach it.
+    void expectOnlyCurrentSerialSends (MidiInterfaceClass& link, VirtualAmplifier& amp, int otherSerial)
+    {
+        const Bytes anything { 0xF0, 0x01, 0x02, 0xF7 };
+        amp.clearReceived();
+        EXPECT_FALSE (link.TxOnPair (anything.data(), anything.size(), otherSerial));
+        EXPECT_TRUE (amp.getReceived().empty());
+
+        EXPECT_TRUE (link.TxOnPair (anything.data(), anything.size(), link.getConnectionSerial()));
+        const auto received = amp.getReceived();
+        ASSERT_EQ (1u, received.size());
+        EXPECT_EQ (anything, received[0].bytes);
     }
 
     // A link connected to an amplifier (model 0x74, software number 2000) on a
@@ -431,6 +446,29 @@
     EXPECT_EQ (0x6C, received[1].bytes[5]);
 }
 
+TEST (MidiInterface, TxOnPairSendsOnlyWithTheSerialOfTheConnection)
+{
+    SimulatedMidiSystem midi (false);
+    VirtualAmplifier amp (midi);
+    MidiInterfaceClass link (true, true, midi);
+    const Bytes anything { 0xF0, 0x01, 0x02, 0xF7 };
+
+    // Never connected: the serial it reports is no connection's.
+    EXPECT_FALSE (link.TxOnPair (anything.data(), anything.size(), link.getConnectionSerial()));
+    EXPECT_TRUE (midi.getEvents().empty());
+
+    amp.plug();
+    ASSERT_TRUE (link.findDeviceThread (models));
+    ASSERT_TRUE (waitFor ([&] { return link.IsConnected(); }));
+
+    const int serial = link.getConnectionSerial();
+    for (const int other : { serial - 1, serial + 1 })
+    {
+        SCOPED_TRACE (other);
+        expectOnlyCurrentSerialSends (link, amp, other);
+    }
+}
+
 TEST (MidiInterface, TxSendsWhateverItIsGivenWhileAnOutputIsOpen)
 {
     SimulatedMidiSystem midi (false);
@@ -683,6 +721,11 @@
     EXPECT_EQ (0, link.getDeviceModelID());
     EXPECT_FALSE (link.TxToConnectedDevice (SysexFrame::cmdAbToggle, nullptr, 0));
 
+    // The output closes only after the connection has ended for senders too.
+    ASSERT_TRUE (waitFor ([&] { return midi.getNumOpenOutputs() == 0; }));
+    const Bytes toggle = frame (0x6C, SysexFrame::cmdAbToggle);
+    EXPECT_FALSE (link.TxOnPair (toggle.data(), toggle.size(), serial));
+
     // Another amplifier on the same ports: its own number, a new serial.
     VirtualAmplifier other (midi, 0x74, 1960, "Amp");
     other.plug();
@@ -690,6 +733,9 @@
     EXPECT_EQ (1960, link.getDeviceSwSvnNo());
     EXPECT_EQ (0x74, link.getDeviceModelID());
     EXPECT_NE (serial, link.getConnectionSerial());
+
+    // What was meant for the first amplifier never reaches the second.
+    expectOnlyCurrentSerialSends (link, other, serial);
 }
 
 // A port that cannot be opened (another program holds it) is tried again
